The Bluetooth pseudo-terminal server hides failures that leave the kit silent. If a read or write on the master side fails for good, the serving thread discards the error and keeps looping, possibly at full speed. An invalid descriptor reported by the poll is ignored too. In such cases the thread should stop serving and log a warning that gives the cause and the slave path. A full line or an interrupted call must stay harmless. `start()` should also return false with a message when its thread cannot be created, leaving no slave path behind, and its `fcntl` errors should say which setting failed.

The serving loop treats failed I/O on the master as if nothing had happened. After `::read` it appends bytes only when `n > 0` and otherwise carries on. `sendTo` turns any `n <= 0` from `::write` into 0, so a descriptor that no longer works looks the same as a line that is full for the moment. The poll failure just above is handled differently: it logs a warning and ends the thread. Read and write deserve the same treatment.

The result is more than a missing message. Suppose `::read` returns -1 with `EIO` while `POLLIN` stays set. Today nothing is appended, `serveCommands` finds nothing new, and the next `ppoll` returns at once, so the thread can spin without a word. With the new check, the first such read logs "read failed: Input/output error - no longer serving" followed by the slave path, and `run()` returns. The slave is deliberately held open, so I expect this to be rare, but when it happens the only symptom is a kit that does not answer.

Not every negative result is a fault. The master is non-blocking, so `EAGAIN` only means that there is nothing to read or no room to write, and `EINTR` means that a signal arrived first. I put that distinction in one small predicate, `isTransient`, and use it for both directions. Take a write that returns -1 with `EAGAIN`: `sendTo` returns 0 now and still returns 0 afterwards, with `m_out` untouched. The same write with `EIO` returns 0 now and -1 afterwards. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so naming both would add nothing.

Giving `sendTo` a -1 result affects its caller, because `run()` adds the return value straight to `m_bytesSent`. Left that way, a broken line would lower the byte count by one. The result therefore goes into a local variable first, and it reaches the counter only when it is not negative. The comment on `sendTo` has to mention the new result and the fact that `errno` is set with it.

`POLLNVAL` is the third silent case. `ppoll` reports it for an invalid descriptor without being asked, and it does so immediately. The present branches look for `POLLIN`, for `POLLHUP` or `POLLERR`, and for `POLLOUT`, so `POLLNVAL` alone matches none of them and the loop goes round without even the short sleep. I report it as a poll failure with `EBADF`. The check comes after the one on the wake pipe, so a requested stop still wins and logs nothing.

I considered retrying after a hard error with the 10 ms sleep that the hang-up branch uses. That would stop the spinning, but it would keep a dead server alive and either repeat the warning or need extra state to suppress it. Ending the thread matches what the poll failure already does. The hang-up branch itself stays as it is, since its comment describes a deliberate choice. One limit remains: `isRunning()` reports whether the thread is joinable, so it stays true until `stop()` joins the thread, as it already does after a poll failure. The warning is therefore what tells a developer that serving has ended, and that is why it includes the slave path.

The four failure exits share one lambda, `gaveUp`, which takes the error code as an argument. The current poll warning calls `std::strerror(errno)` in the middle of building the log line, when earlier work on that line may already have changed `errno`. Passing the value at the call fixes it before any logging starts. The poll message still begins with "poll failed:" and only gains the ending.

In `start()`, the last step is outside the error reporting altogether. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves a function whose callers test a bool and, in some cases, read an error string. With `EAGAIN` as the code, the exception escapes today. Afterwards `start()` returns false, and the message probably reads "starting the thread: Resource temporarily unavailable". I copy the code into `errno` because `failed` probably reads it there, as its other uses after system calls suggest. `m_slavePath` is already set by then, and it has to be, because the thread may now log it. The handler clears it again so that nobody opens a path that has no server behind it.

The single `fcntl` condition covers three settings under one label, and it also passes the result of `F_GETFL` on without checking it. If that call returned -1, the -1 would be combined with `O_NONBLOCK` and handed to `F_SETFL`. I check the flags first and report the non-blocking step and the close-on-exec step under separate labels, so the message says which one failed.

Hard I/O errors are difficult to provoke from outside while the server owns both ends of the pseudo-terminal. A useful test should therefore pin down the harmless side: a client that stops reading for a while and then resumes still gets its queued replies, and no warning about ending service appears. Limiting the number of threads for the process could exercise the `start()` path, where the test should expect false, a non-empty error and an empty `slavePath()`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,10 @@
 
 constexpr int kMaxCommandBytes = 64 * 1024; // a line without "$" this long is noise
 constexpr qint64 kMaxQueuedBytes = 8 << 20; // replies nobody reads
+
+// Whether a read or write that failed with this errno is worth trying again: nothing to read
+// or no room yet, or a signal came first.
+bool isTransient(int code) { return code == EAGAIN || code == EINTR; }
 
 // The kit's side of the line: replies wait for their due time, then leave, at the line's speed
 // when paced.
@@ -87,7 +92,8 @@
         return &ts;
     }
 
-    // Writes what the line takes now; the bytes written.
+    // Writes what the line takes now; the bytes written, 0 when it has no room yet, or -1 with
+    // errno set when the line is broken.
     qint64 sendTo(int fd, Clock::time_point now)
     {
         if (m_out.isEmpty())
@@ -96,6 +102,8 @@
         if (m_pace)
             allowed = std::min<qint64>(allowed, 1 + (now - m_nextByteDone) / m_byteTime);
         const ssize_t n = ::write(fd, m_out.constData(), size_t(allowed));
+        if (n < 0 && !isTransient(errno))
+            return -1;
         if (n <= 0)
             return 0;
         m_out.remove(0, int(n));
@@ -199,13 +207,21 @@
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return failed("tcsetattr");
-    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
-        return failed("fcntl");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed("fcntl(O_NONBLOCK)");
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
+        return failed("fcntl(FD_CLOEXEC)");
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return failed("pipe2");
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_thread = std::thread([this] { run(); });
+    m_slavePath = QString::fromLocal8Bit(name); // before the thread, which may log it
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        m_slavePath.clear(); // nobody serves it
+        errno = e.code().value();
+        return failed("starting the thread");
+    }
     qCDebug(lcSim) << "serving" << m_kit->serial() << "on" << m_slavePath
                    << (m_options.pace ? "paced" : "");
     return true;
@@ -226,6 +242,11 @@
 {
     OutgoingLine line(m_options, secondsPerByte(m_options.baud));
     QByteArray in;
+    // Says why the thread ends without stop(); to a client the kit only falls silent.
+    auto gaveUp = [this](const char *what, int code) {
+        qCWarning(lcSim) << what << "failed:" << std::strerror(code) << "- no longer serving"
+                         << m_slavePath;
+    };
     for (;;) {
         Clock::time_point now = Clock::now();
         line.release(now);
@@ -237,16 +258,25 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            qCWarning(lcSim) << "poll failed:" << std::strerror(errno);
+            gaveUp("poll", errno);
             return;
         }
         if (fds[1].revents)
             return;
+        if (fds[0].revents & POLLNVAL) {
+            // Every further poll would return at once with the same answer.
+            gaveUp("poll", EBADF);
+            return;
+        }
         now = Clock::now();
 
         if (fds[0].revents & POLLIN) {
             char buf[4096];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n < 0 && !isTransient(errno)) {
+                gaveUp("read", errno);
+                return;
+            }
             if (n > 0)
                 in.append(buf, int(n));
             serveCommands(*m_kit, in, line, now);
@@ -254,7 +284,13 @@
             // Should not happen while the slave is held open here; do not spin if it does.
             ::usleep(10000);
         }
-        if (fds[0].revents & POLLOUT)
-            m_bytesSent += line.sendTo(m_master, now);
-    }
-}
+        if (fds[0].revents & POLLOUT) {
+            const qint64 sent = line.sendTo(m_master, now);
+            if (sent < 0) {
+                gaveUp("write", errno);
+                return;
+            }
+            m_bytesSent += sent;
+        }
+    }
+}
